The rules for the media part of the recognition scan are spread out and partly repeated. Which user folders have their photos and videos counted is decided by a second list of shown names that must be kept spelt like the first, so correcting a name in one place can silently drop a folder from the wizard's picture. The library's two folders are described in two places, and the folder walk also carries the bookkeeping for the years, events or loose verdict. Please state each of these rules once, leaving the scan's results exactly as they are.

The scan describes a user folder in `kUserFolders` as a registry value and a shown name. Whether its photos and videos are counted is not said there. That fact lives in `kCountedUserFolders`, which repeats four of the six shown names, and `media_folders` joins the two by comparing text. The comment above the table admits the cost, because it tells the reader that a spelling changed in one list must be changed in the other.

The failure this invites is quiet. Suppose someone changes the shown name "Descargas" in `kUserFolders` and overlooks the second list. The comparison `folder.name == counted` then matches nothing for that folder, so it never becomes a candidate and its photos are missing from the result. Nothing fails to compile and no error is returned. The wizard would simply show a smaller picture than the real one.

The cure is to make the counting decision a property of the row. I give `UserFolderValue` a third field, `media_counted`, and set it to true for Escritorio, Descargas, Imágenes and Vídeos, and to false for Documentos and Música. Those are exactly the four names that the second list holds and the two it leaves out. Anyone who adds or renames a user folder then sees the decision on the same row.

`media_folders` still receives `WindowsFolder` values, and that struct has only a name, a path and two flags about where the folder lies. It is a public part of the scan, so I do not want to add an internal flag to it. A small helper, `is_media_counted`, finds the row by the folder's name and answers from the new field. The names in the incoming list probably come straight from this table, so a renamed row stays consistent with itself.

Matching by position instead of by name would avoid the lookup, but it would be wrong. A registry value that cannot be read leaves its folder out of the scan, so the incoming list can be shorter than the table and its positions can shift. With Escritorio missing, the first entry would be Documentos but would be judged by Escritorio's row. The lookup by name has no such trap, and over six rows its cost is irrelevant beside a walk of the disk.

The library's two folders have a milder form of the same problem. `kLibraryPhotos` and `kLibraryVideos` hold the shown names at the top of the file, while the folder below the root that each belongs to is written inside `media_folders`, in a local array that pairs them up. I replace all of this with one table, `kLibraryFolders`, whose rows hold the name and the relative path. The loop keeps its structured binding of `name` and `relative`, so its body needs no change.

It is tempting to go further and reuse the shown names "Imágenes" and "Vídeos" from `kUserFolders` as the library's relative paths, since the texts are equal today. I keep them apart on purpose. In the user table they are labels for the interface, while in the library table they are folder names on the disk. Tying them together would mean that a change of label moves the place where the library is looked for.

The other half of the work is in `count_media_folder`. It declares `years`, `events` and `loose` beside the entry counter, picks one of them for each media file in the innermost part of the walk, and after the loop adds them up and compares them. The walk itself has enough to do with links, limits and pending folders. The verdict on the arrangement is a separate rule that needs only the value of `top` for each file.

I move that rule into a small class, `LayoutTally`, with `add` for one file and `layout` for the verdict. Once it stands alone, it becomes clear that `loose` is only ever used as a term of the total. Counting the total directly makes the third counter unnecessary: `add` raises the total for every file, stops there when `top` is empty, and otherwise raises either the year count or the event count. The number of loose files remains implied by the difference.

The total also equals `out.photos + out.videos`, because the walk raises one of those two just before it classifies the file. I could pass that sum to `layout` and drop the field. I prefer the tally to own its total, because then its comparisons cannot be given a number that disagrees with the files it was told about. A plain function taking three counters would be another option, but it would leave the classification inside the walk.

A mixed folder shows that the arithmetic is unchanged. Take ten media files, four below a folder named "2019", three below "Boda" and three directly in the counted folder. The present lines reach `years` 4, `events` 3 and `loose` 3, so `total` is 10; 8 and 6 are both below 10, and the layout is `loose`. The new class reaches a total of 10 with 4 years and 3 events, makes the same two comparisons and returns `FolderLayout::loose`.

The boundaries deserve the same care. With five files in year folders and five in other folders, twice the year count is 10, which meets the total of 10, so years wins because it is tested first. The order of the tests and both `>=` comparisons therefore have to survive the move. With no media files the total is 0, and the check for `empty` must still come before the others, since 0 >= 0 would otherwise report years.

The order of the candidates also matters, because the result is a list. User folders are still visited in the order they arrive, followed by photos and then videos of the library. The check with `winpath::same_path` still runs against everything listed so far, so a library whose picture folder is also the user's keeps the user's entry only. The comments that name the old second list have to change with it, while the explanation of the half-of-the-files rule belongs beside `layout`.

The existing tests call `count_media_folder` and `locations_overview` directly, and they should pass untouched, since neither signature nor any result changes. What a test should pin down is the 4, 3 and 3 case, the tie of 5 and 5, and a folder without media. For the whole scan, it is worth checking that Documentos and Música appear among the Windows folders but not among the media folders. I still have to check which of these are already covered.

@@ -28,23 +28,29 @@
 struct UserFolderValue {
   std::string_view value_name;
   std::string_view name;
+  bool media_counted;
 };
-// The first text is the registry value to read, the second the name shown. media_folders compares
-// that name exactly with kCountedUserFolders, so a spelling changed here must be changed there
-// too. The order is that of the scan's windows_folders.
+// The registry value to read, the name shown, and whether the photos and videos below the folder
+// are counted. The order is that of the scan's windows_folders.
 constexpr std::array<UserFolderValue, 6> kUserFolders = {{
-    {"Desktop", "Escritorio"},
-    {"Personal", "Documentos"},
-    {"{374DE290-123F-4565-9164-39C4925E467B}", "Descargas"},
-    {"My Music", "Música"},
-    {"My Pictures", "Imágenes"},
-    {"My Video", "Vídeos"},
+    {"Desktop", "Escritorio", true},
+    {"Personal", "Documentos", false},
+    {"{374DE290-123F-4565-9164-39C4925E467B}", "Descargas", true},
+    {"My Music", "Música", false},
+    {"My Pictures", "Imágenes", true},
+    {"My Video", "Vídeos", true},
 }};
-// The user folders whose photos and videos are counted, then the library's own two.
-constexpr std::array<std::string_view, 4> kCountedUserFolders = {"Escritorio", "Descargas",
-                                                                 "Imágenes", "Vídeos"};
-constexpr std::string_view kLibraryPhotos = "Tus fotos";
-constexpr std::string_view kLibraryVideos = "Tus vídeos";
+// The library's own two folders, counted after the user folders: the name shown and the path
+// below the library root. That path is a folder name on the disk, not a label, so it does not
+// follow the names of kUserFolders.
+struct LibraryFolder {
+  std::string_view name;
+  std::string_view relative;
+};
+constexpr std::array<LibraryFolder, 2> kLibraryFolders = {{
+    {"Tus fotos", "Imágenes"},
+    {"Tus vídeos", "Vídeos"},
+}};
 constexpr std::array<std::string_view, 3> kOneDriveVariables = {"OneDrive", "OneDriveConsumer",
                                                                 "OneDriveCommercial"};
 constexpr std::string_view kGoogleDriveProcess = "GoogleDriveFS.exe";
@@ -68,6 +74,33 @@
   }
   return value >= 1900 && value <= 2100;
 }
+
+// How the photos and videos of one counted folder are arranged. Each file is told by `top`, the
+// first folder name of its path below the counted folder ("" for a file loose in it).
+class LayoutTally {
+ public:
+  void add(std::string_view top) {
+    ++total_;
+    // Loose files count in the total alone.
+    if (top.empty()) return;
+    (is_year_name(top) ? years_ : events_) += 1;
+  }
+
+  // Half of the files is enough, and years are tested before events, so 5 and 5 of 10 give years.
+  // With 4 in years, 3 in events and 3 loose, neither reaches half (8 and 6 against 10) and the
+  // layout falls to loose.
+  FolderLayout layout() const {
+    if (total_ == 0) return FolderLayout::empty;
+    if (2 * years_ >= total_) return FolderLayout::years;
+    if (2 * events_ >= total_) return FolderLayout::events;
+    return FolderLayout::loose;
+  }
+
+ private:
+  std::uint64_t total_ = 0;
+  std::uint64_t years_ = 0;
+  std::uint64_t events_ = 0;
+};
 
 // Drive letter ("C:") → "SSD" or "HDD", from the partition and physical-disk probes.
 std::map<std::string, std::string> disk_media_by_letter() {
@@ -105,18 +138,22 @@
   return out;
 }
 
+// Whether the photos and videos below the user folder shown under this name are counted.
+bool is_media_counted(std::string_view name) {
+  for (const UserFolderValue& value : kUserFolders) {
+    if (value.name == name) return value.media_counted;
+  }
+  return false;
+}
+
 std::vector<MediaFolder> media_folders(const std::vector<WindowsFolder>& user_folders,
                                        std::string_view root) {
   std::vector<std::pair<std::string, std::string>> candidates;  // name, path
   for (const WindowsFolder& folder : user_folders) {
-    for (std::string_view counted : kCountedUserFolders) {
-      if (folder.name == counted) candidates.emplace_back(folder.name, folder.path);
-    }
-  }
-  // These names appear only when the library folder is not already listed as a user folder.
-  const std::pair<std::string_view, std::string_view> library[] = {{kLibraryPhotos, "Imágenes"},
-                                                                   {kLibraryVideos, "Vídeos"}};
-  for (const auto& [name, relative] : library) {
+    if (is_media_counted(folder.name)) candidates.emplace_back(folder.name, folder.path);
+  }
+  // The library's names appear only when its folder is not already listed as a user folder.
+  for (const auto& [name, relative] : kLibraryFolders) {
     const std::string path = winpath::join(root, relative);
     bool listed = false;
     // Without this check, a library whose picture folder is also the user's would be walked and
@@ -184,9 +221,7 @@
   out.path = std::string(folder);
   const auto started = os().clock().now();
   std::uint64_t entries = 0;
-  std::uint64_t years = 0;
-  std::uint64_t events = 0;
-  std::uint64_t loose = 0;
+  LayoutTally arrangement;
   // Each entry is counted before it is handled; the folder itself is the first.
   auto handle_entry = [&]() {
     // The entry that passes the limit sets partial and is not counted as media. The clock is
@@ -224,28 +259,10 @@
       if (kind == MediaKind::other) continue;
       (kind == MediaKind::photo ? out.photos : out.videos) += 1;
       out.bytes += entry.stat.size;
-      if (top.empty()) {
-        ++loose;
-      } else if (is_year_name(top)) {
-        ++years;
-      } else {
-        ++events;
-      }
+      arrangement.add(top);
     }
   }
-  const std::uint64_t total = years + events + loose;
-  // Half of the files is enough, and years are tested before events, so 5 and 5 of 10 give years.
-  // With 4 in years, 3 in events and 3 loose, neither reaches half (8 and 6 against 10) and the
-  // layout falls to loose.
-  if (total == 0) {
-    out.layout = FolderLayout::empty;
-  } else if (2 * years >= total) {
-    out.layout = FolderLayout::years;
-  } else if (2 * events >= total) {
-    out.layout = FolderLayout::events;
-  } else {
-    out.layout = FolderLayout::loose;
-  }
+  out.layout = arrangement.layout();
   return out;
 }
 
